Matrix4x4 breaks down when an object's scale is very small or very large, even though every matrix element is an ordinary float. `inverse()` returns infinities and NaN, or the zero matrix, for matrices that do have an inverse. `lossyScale()` reports zero or infinite lengths and can miss a mirrored basis, and `rotation()` then returns identity or a meaningless result. All three should give correct results whenever the answer fits in a float. If an inverse has an element too large for a float, `inverse()` should return the zero matrix, as it does for singular input.

The problem is the range of the intermediate values, not the formulas. `minorsOf()` multiplies pairs of floats, `determinantOf()` multiplies pairs of those products, and all of it happens in float. A determinant is therefore a sum of products of four elements, and for a uniformly scaled affine matrix it behaves like the cube of the scale. A float ends near 3.4e38 at the top and loses its normal range below about 1.2e-38, so cubing uses up that range much sooner than the elements themselves do.

A uniform scale of 1e-13 shows the effect at the small end. The top minor `s[0]` is 1e-26 and the bottom minor `c[5]` is 1e-13, so the determinant is about 1e-39, which is subnormal but not zero. The guard in `inverse()` lets it through, because it only rejects exact zero and non-finite values. Then `1.0f / det` would be 1e39, which overflows to infinity. The diagonal of the result becomes infinite, and the elements whose cofactor is zero become zero times infinity, which is NaN. The right answer is simply a scale of 1e13, which fits in a float easily.

Two neighbouring inputs fail in a quieter way. With a uniform scale of 1e-16 the determinant underflows to zero, and with 1e13 it overflows to infinity. Both take the early return and give the zero matrix, as if the input were singular. A caller cannot tell this apart from a matrix that really has no inverse. The mesh builder derives its normal matrix from `placement.inverse().transpose()`, so a tiny or huge placement probably ends in lost or broken normals.

`lossyScale()` has the same weakness. Its mirror test is a triple product, so it also multiplies three column lengths together. For a scale of (-1e-16, 1e-16, 1e-16) the product is -1e-48, which underflows to negative zero. Negative zero is not less than zero, so the mirror factor stays 1 and x reads back positive. The lengths fail a little later, because `magnitude()` squares the components in float. A column of length 1e-23 has a squared length of zero, and a column of length 1e20 has an infinite one.

`rotation()` inherits both failures, since it divides the columns by what `lossyScale()` returns. A scale that reads as zero takes the identity branch although the columns still hold a clear direction. A scale that reads as infinite passes that test, and dividing by it turns each axis into the zero vector, so `fromAxes()` receives no basis at all. A missed mirror is just as harmful, because the axes then form a basis of the wrong handedness.

My choice is to do these computations in double and to narrow only the final elements. The smallest positive float is 2^-149, so a product of four floats is never smaller than 2^-596, and at the top it stays below 2^512. A double covers both with a wide margin. This settles range for any finite float input, so no threshold has to be picked. It also helps precision, because the product of two floats has at most 48 significant bits and is exact in double.

I considered rescaling the matrix by its largest element before inverting. That handles a uniform scale, but an affine matrix has a bottom row of (0, 0, 0, 1) beside a tiny 3x3 part, so one factor does not suit both. Separate factors per row or column would work, but they need undoing afterwards and make the cofactor formulas harder to check. A special path for affine matrices would leave general matrices with the old failure. The wider type keeps the existing Laplace expansion as it is.

A relative cutoff for near-singular matrices would be a different change. The comment in `inverse()` says the zero test is exact and that a tiny non-zero determinant is still inverted. I want that to hold, and at present it does not hold once the reciprocal overflows. With a double determinant the same test has a firmer meaning, since zero can no longer come from underflow. Rounding can still turn a true zero into a tiny non-zero value, or the reverse, as it can in float.

The result still has to fit in a float. A scale of (1e-40, 1, 1) needs 1e40 in the first element, which no float holds. The reciprocal overflows today, so this input gives infinities and NaN. I return the zero matrix if any element of the inverse is not finite after narrowing. It is the value that `inverse()` already uses for input it cannot invert, and a partly infinite matrix would only spread NaN through later products.

Narrowing needs some care as well. The C++ standard does not define a conversion from double to float when the value lies outside the float range, even if common hardware produces infinity. A small helper, `toFloat()`, returns a signed infinity explicitly in that case and casts otherwise. NaN fails the comparison with the float maximum and passes through the cast unchanged. `determinant()` uses the helper too, so a uniform scale of 1e13 still gives infinity from it, which is what the float product gives now.

One consequence deserves a comment in the code. `determinant()` still returns a float, so it can read zero or infinity for a matrix that `inverse()` handles correctly. Nobody should test `determinant()` against zero to decide whether to invert. The signature is public, so changing its return type is not an option here, and the honest course is to say so beside the function.

For the decomposition I gather the three columns, their lengths and the mirror sign in one local helper, `basisOf()`, that both functions use. `rotation()` then divides by the double lengths instead of the narrowed ones. That matters for subnormal scales, where a float length keeps few significant bits, and for a column whose length exceeds the float maximum although its components do not. The convention that x carries the sign stays: (1, -2, 3) still reads back as (-1, 2, 3). A column that is exactly zero still leads to the identity rotation.

With the wider type, the uniform scale of 1e-13 has a determinant of about 1e-39 held as a normal double, and its reciprocal is 1e39. The first cofactor is 1e-26, so the element becomes 1e13, the last diagonal element becomes 1, and the zero cofactors give zero. For (-1e-16, 1e-16, 1e-16) the triple product of -1e-48 keeps its sign, so x reads back as -1e-16. The extra cost is some double arithmetic and a loop over sixteen elements, which should be small for functions of this kind.

Tests should pin the values that fail now: inverses of uniform scales of 1e-13, 1e-16 and 1e13, preferably with a rotation and a translation, compared with a relative tolerance. They should also check that (1e-40, 1, 1), a matrix with a zero column and one with a NaN element all give the zero matrix. For the decomposition, a mirrored scale of 1e-16 and rotated scales of 1e-23 and 1e20 are enough. The existing determinant checks of 24 for a scale of (2, 3, 4) and -1 for a column swap use small integers, which double represents exactly, so they hold unchanged.

@@ -3,7 +3,8 @@
  * them. The code switches between raw m indices, where each run of four floats is a column, and
  * (row, col) access, so both must keep to the same layout. trs() starts from rotate(), and
  * lookAt() takes its axes from a Quaternion. determinant() and inverse() share one set of 2x2
- * minors, and rotation() relies on the sign that lossyScale() puts on x. Builders and operators
+ * minors, lossyScale() and rotation() share one set of signed column lengths, and all four work in
+ * double, where products of several floats cannot leave the range. Builders and operators
  * return new values; setRow() and setColumn() change the matrix in place.
  */
 #include "engine/math/Matrix4x4.h"
@@ -11,6 +12,7 @@
 #include "engine/math/MathUtil.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::math {
 
@@ -153,76 +155,132 @@
 
 namespace {
 
+// Narrows to float. The language leaves the conversion undefined for values beyond the float range,
+// so those become infinity explicitly; NaN stays NaN.
+float toFloat(double value) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return value > 0.0 ? kInfinity : -kInfinity;
+    }
+    return static_cast<float>(value);
+}
+
 // 2x2 minors of the top two rows (s) and the bottom two rows (c), shared by the determinant
-// and the inverse (Laplace expansion along the row pairs).
+// and the inverse (Laplace expansion along the row pairs). They are doubles because the
+// determinant multiplies four elements: in float a uniform scale of 1e-16 would underflow to 0
+// and one of 1e13 would overflow, although both matrices have an inverse.
 struct Minors {
     // Column pairs in the order 01, 02, 03, 12, 13, 23, taken from rows 0 and 1.
-    float s[6];
+    double s[6];
     // Same column pairs from rows 2 and 3, so s[i] and c[5 - i] cover complementary columns.
-    float c[6];
+    double c[6];
 };
 
 Minors minorsOf(const Matrix4x4& a) {
     Minors n{};
-    n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    n.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    n.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    n.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    n.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    n.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    n.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    n.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    n.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    n.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    n.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    // Widens before multiplying; the product of two floats is then exact.
+    const auto d = [&a](int row, int col) { return static_cast<double>(a(row, col)); };
+    n.s[0] = d(0, 0) * d(1, 1) - d(1, 0) * d(0, 1);
+    n.s[1] = d(0, 0) * d(1, 2) - d(1, 0) * d(0, 2);
+    n.s[2] = d(0, 0) * d(1, 3) - d(1, 0) * d(0, 3);
+    n.s[3] = d(0, 1) * d(1, 2) - d(1, 1) * d(0, 2);
+    n.s[4] = d(0, 1) * d(1, 3) - d(1, 1) * d(0, 3);
+    n.s[5] = d(0, 2) * d(1, 3) - d(1, 2) * d(0, 3);
+    n.c[5] = d(2, 2) * d(3, 3) - d(3, 2) * d(2, 3);
+    n.c[4] = d(2, 1) * d(3, 3) - d(3, 1) * d(2, 3);
+    n.c[3] = d(2, 1) * d(3, 2) - d(3, 1) * d(2, 2);
+    n.c[2] = d(2, 0) * d(3, 3) - d(3, 0) * d(2, 3);
+    n.c[1] = d(2, 0) * d(3, 2) - d(3, 0) * d(2, 2);
+    n.c[0] = d(2, 0) * d(3, 1) - d(3, 0) * d(2, 1);
     return n;
 }
 
 // Each product joins a top minor with the bottom minor of the two remaining columns; the signs
 // follow from the column permutation.
-float determinantOf(const Minors& n) {
+double determinantOf(const Minors& n) {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
            n.s[5] * n.c[0];
 }
 
+// Columns of the upper left 3x3 part with their signed lengths, shared by lossyScale() and
+// rotation(). Doubles keep the squares and the triple product in range for any finite floats.
+struct Basis {
+    // axis[i] is matrix column i, not normalized.
+    double axis[3][3];
+    // Column lengths; scale[0] is negative when the basis mirrors.
+    double scale[3];
+};
+
+Basis basisOf(const Matrix4x4& a) {
+    Basis b{};
+    for (int col = 0; col < 3; ++col) {
+        double sqrLength = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            const double element = a(row, col);
+            b.axis[col][row] = element;
+            sqrLength += element * element;
+        }
+        b.scale[col] = std::sqrt(sqrLength);
+    }
+    const double* x = b.axis[0];
+    const double* y = b.axis[1];
+    const double* z = b.axis[2];
+    // The triple product is negative when the basis mirrors. Lengths cannot tell which axis was
+    // flipped, so x carries the sign: an unrotated scale of (1, -2, 3) reads back as (-1, 2, 3),
+    // and two flips read as none.
+    const double triple = (x[1] * y[2] - x[2] * y[1]) * z[0] +
+                          (x[2] * y[0] - x[0] * y[2]) * z[1] + (x[0] * y[1] - x[1] * y[0]) * z[2];
+    if (triple < 0.0) {
+        b.scale[0] = -b.scale[0];
+    }
+    return b;
+}
+
 } // namespace
 
+// The value can round to 0 or overflow to infinity in float while inverse() still succeeds, so do
+// not use it to decide whether a matrix can be inverted.
 float Matrix4x4::determinant() const {
-    return determinantOf(minorsOf(*this));
+    return toFloat(determinantOf(minorsOf(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
     const Minors n = minorsOf(a);
-    const float det = determinantOf(n);
-    // The test is exact, so a tiny non-zero determinant is still inverted. An overflowed or NaN
-    // determinant also gives the zero matrix.
-    if (det == 0.0f || !std::isfinite(det)) {
+    const double det = determinantOf(n);
+    // The test is exact, so a tiny non-zero determinant is still inverted. Finite elements cannot
+    // overflow it in double; infinite or NaN elements can spoil it and give the zero matrix.
+    if (det == 0.0 || !std::isfinite(det)) {
         return zero;
     }
-    const float k = 1.0f / det;
-    const float* s = n.s;
-    const float* c = n.c;
+    const double k = 1.0 / det;
+    const double* s = n.s;
+    const double* c = n.c;
     Matrix4x4 r;
     // Adjugate divided by the determinant. Element (i, j) leaves out source row j, so result
     // columns 0 and 1 use the bottom minors c, and columns 2 and 3 use the top minors s.
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k;
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k;
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
+    r(0, 0) = toFloat((a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k);
+    r(0, 1) = toFloat((-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k);
+    r(0, 2) = toFloat((a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k);
+    r(0, 3) = toFloat((-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k);
+    r(1, 0) = toFloat((-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k);
+    r(1, 1) = toFloat((a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k);
+    r(1, 2) = toFloat((-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k);
+    r(1, 3) = toFloat((a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k);
+    r(2, 0) = toFloat((a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k);
+    r(2, 1) = toFloat((-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k);
+    r(2, 2) = toFloat((a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k);
+    r(2, 3) = toFloat((-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k);
+    r(3, 0) = toFloat((-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k);
+    r(3, 1) = toFloat((a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k);
+    r(3, 2) = toFloat((-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k);
+    r(3, 3) = toFloat((a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k);
+    // An inverse that float cannot hold, such as that of a scale of 1e-40, counts as missing.
+    for (const float element : r.m) {
+        if (!std::isfinite(element)) {
+            return zero;
+        }
+    }
     return r;
 }
 
@@ -249,28 +307,26 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const Vector3 sx{m[0], m[1], m[2]};
-    const Vector3 sy{m[4], m[5], m[6]};
-    const Vector3 sz{m[8], m[9], m[10]};
-    // The triple product is negative when the basis mirrors. Lengths cannot tell which axis was
-    // flipped, so x carries the sign: an unrotated scale of (1, -2, 3) reads back as (-1, 2, 3),
-    // and two flips read as none.
-    const float mirror = Vector3::dot(Vector3::cross(sx, sy), sz) < 0.0f ? -1.0f : 1.0f;
-    return {sx.magnitude() * mirror, sy.magnitude(), sz.magnitude()};
+    const Basis b = basisOf(*this);
+    return {toFloat(b.scale[0]), toFloat(b.scale[1]), toFloat(b.scale[2])};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    const Vector3 s = lossyScale();
+    const Basis b = basisOf(*this);
     // A collapsed axis has no direction left, and the divisions below would be by zero.
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+    if (b.scale[0] == 0.0 || b.scale[1] == 0.0 || b.scale[2] == 0.0) {
         return Quaternion::identity;
     }
     // Dividing by the signed x undoes the mirroring, which leaves the proper rotation basis that
-    // fromAxes() needs.
-    const Vector3 xAxis = Vector3{m[0], m[1], m[2]} / s.x;
-    const Vector3 yAxis = Vector3{m[4], m[5], m[6]} / s.y;
-    const Vector3 zAxis = Vector3{m[8], m[9], m[10]} / s.z;
-    return Quaternion::fromAxes(xAxis, yAxis, zAxis);
+    // fromAxes() needs. The lengths are still doubles here, so very small and very large columns
+    // normalize as well as any other.
+    const auto unitAxis = [&b](int col) {
+        const double* axis = b.axis[col];
+        const double length = b.scale[col];
+        return Vector3{toFloat(axis[0] / length), toFloat(axis[1] / length),
+                       toFloat(axis[2] / length)};
+    };
+    return Quaternion::fromAxes(unitAxis(0), unitAxis(1), unitAxis(2));
 }
 
 bool Matrix4x4::operator==(const Matrix4x4& other) const {
